Textures created with RGBA8_TYPELESS, BGRA8_TYPELESS or RGBA32_TYPELESS cannot be viewed properly, because the view description takes over the typeless format and Direct3D 12 needs a concrete one. Views of these textures should name a usable typed format, so that shaders and render targets can use them.

GetViewFormat starts from GetDXGIFormat(format) and treats the result as a typed format. Its comment says that a view has to name a concrete format, but that only holds if the texture's own format is typed. ResourceFormat also has RGBA8_TYPELESS, BGRA8_TYPELESS and RGBA32_TYPELESS, and GetDXGIFormat probably maps them to the DXGI typeless formats of the same layout, since its declaration does not list them among the formats without a DXGI form. Nothing between that call and the attachment check replaces a typeless value, so it probably reaches the view description as it is, and Direct3D 12 does not accept a typeless format for a texture view.

I resolve the format right where dxgi is initialised, before the branch on DSV and RTV. A render target view needs a concrete format just as much as a shader resource view does, so a mapping applied only to shader views would leave attachments with the same problem. Refusing typeless textures would give a clear message, but they would still be unusable. Changing GetDXGIFormat itself is also wrong, because resource creation probably relies on it to keep the typeless form.

The request has no argument for a view format, so each typeless format needs one fixed interpretation. UNORM is the natural reading for the two 8-bit layouts and FLOAT for the 32-bit one. This means a typeless RGBA8 texture is seen as linear, and a caller who wants sRGB decoding still has to create the texture as RGBA8_SRGB. The new switch returns any other format unchanged, so D32_FLOAT and the sRGB formats enter the rest of GetViewFormat with the same value as today.

For an RTV of an RGBA8_TYPELESS texture, dxgi is probably DXGI_FORMAT_R8G8B8A8_TYPELESS at present and becomes DXGI_FORMAT_R8G8B8A8_UNORM. For an SRV of an RGBA32_TYPELESS texture, it becomes DXGI_FORMAT_R32G32B32A32_FLOAT. A test should pin down the resulting format for all three typeless formats, with at least one render target view among the cases, and confirm that an RGBA8_SRGB render target keeps its sRGB format.

@@ -22,6 +22,19 @@
     {
         constexpr uint32_t kCubeFaces = 6;
 
+        // The concrete format a typeless texture is seen with: UNORM for the 8-bit layouts, FLOAT
+        // for the 32-bit one. Other formats come back unchanged.
+        DXGI_FORMAT GetTypedFormat(DXGI_FORMAT format)
+        {
+            switch (format)
+            {
+            case DXGI_FORMAT_R8G8B8A8_TYPELESS:     return DXGI_FORMAT_R8G8B8A8_UNORM;
+            case DXGI_FORMAT_B8G8R8A8_TYPELESS:     return DXGI_FORMAT_B8G8R8A8_UNORM;
+            case DXGI_FORMAT_R32G32B32A32_TYPELESS: return DXGI_FORMAT_R32G32B32A32_FLOAT;
+            default:                                return format;
+            }
+        }
+
         // Decides what a negative array size means in MakeDX12TextureViewDesc: these dimensions
         // take all layers from the first slice on, the others take one. TextureCube counts as
         // layered because its six faces are layers.
@@ -36,9 +49,10 @@
         // unordered access cannot be sRGB.
         DXGI_FORMAT GetViewFormat(ResourceFormat format, ResourceViewType type)
         {
-            // Starts from the texture's typed format, since the resource itself may be typeless
-            // and a view has to name a concrete format.
-            const DXGI_FORMAT dxgi = GetDXGIFormat(format);
+            // Starts from the texture's format rather than the resource's, which may be typeless
+            // where the texture's is not. A texture that is typeless itself gets a typed format
+            // here, for attachments too, since a view has to name a concrete format.
+            const DXGI_FORMAT dxgi = GetTypedFormat(GetDXGIFormat(format));
             // Attachments keep the typed form: a depth view needs D32_FLOAT or D16_UNORM, and an
             // sRGB target needs its sRGB format for the hardware to encode on write.
             if (type == ResourceViewType::DSV || type == ResourceViewType::RTV)
